The HtmlCleaner tests hand whole lines to the cleaner and send only an unfinished last line through `clean()`. The stream code also goes the other way: when an input block ends within a line, it finishes that line in parts and then passes whole lines to the same cleaner. Please cover this alternation on each cleaning path, so that a state carried over wrongly is caught.

The comment on the existing whole-line helper says what it does: whole lines go through `cleanLines` in windows, and a last line without a line end goes through `clean()`. So the switch between the two entry points happens at most once per text, from `cleanLines` to `clean()`. Production code switches in both directions. In `cleanByParts`, a block that ends within a line leaves that line open. The next block finishes it with `clean()` and `endLine()`, and the whole lines after it then go to `cleanLines`. That return to `cleanLines` is what I want to exercise, because the tokenizer state and any held-back spaces have to be right at that moment.

I add a separate helper, `cleanInTurns`, which takes a list of turns. Turns at even places are single lines without a line end, cut in half for `clean()` and closed with `endLine()`. Turns at odd places are whole lines for `cleanLines`. I could instead add another flag to `cleanAsLines`, but that helper already has parameters for windows, output and count, and it would then have to split lines inside a window as well. Building the turns in the test avoids any splitting. The helper writes through a `CleanOutput` because that is what the stream uses, and it flushes before reading the sink.

Take the turns `<pre>` and `  a  \r\n`. Under the present whole-line helper the joined text `<pre>\r\n  a  \r\n` goes to `cleanLines`, so the element is opened and its content read through the same entry point. With the new helper, `clean()` gets `<p` and `re>`, and `cleanLines` starts inside the open element. The expected bytes are still `<pre>\r\n  a  \r\n`. Now take `<a  ` followed by `b   >  t\r\n`. The two spaces arrive as the second half and are held back, and `endLine()` drops them. The result must be `<a\r\nb   > t\r\n`, so a leftover count of held spaces would appear in front of `b`.

The turns have to respect the contract of `cleanLines`: its input ends in a line end, and no CR at its edge may be parted from its LF. Each odd turn therefore ends in CR LF. For even turns I replace the LFs of the random page with spaces, which keeps such a turn a single line in both `LineEnds` modes and also gives it more runs to collapse. A random page can be empty, so an even turn may give two empty parts, which `clean()` accepts because parts can be of any size.

The test compares the result with `cleanLineByLine` on the joined text, in both modes and for each selected path, and skips a path the processor lacks. A fixed seed keeps a failing page number meaningful. Six turns per page give several switches in each direction. I compare only the bytes, not the count of LF bytes added, because every line end in these texts is already a CR LF.

@@ -137,6 +137,29 @@
       out += '\n';
     }
   }
+}
+
+// Cleans the turns with one cleaner, as the stream does when its blocks end within lines. A turn at
+// an even place is one line without its line end, given in two parts to clean() and closed with
+// endLine() and a CR LF; a turn at an odd place is whole lines for cleanLines().
+std::string cleanInTurns(const std::vector<std::string>& turns, LineEnds ends) {
+  HtmlCleaner cleaner;
+  StringSink sink;
+  CleanOutput output(sink);
+  for (size_t k = 0; k < turns.size(); ++k) {
+    const std::string_view turn = turns[k];
+    if (k % 2 == 1) {
+      cleaner.cleanLines(turn, ends, output);
+      continue;
+    }
+    const size_t half = turn.size() / 2;
+    cleaner.clean(turn.substr(0, half), output);
+    cleaner.clean(turn.substr(half), output);
+    cleaner.endLine(output);
+    output.append("\r\n");
+  }
+  output.flush();
+  return sink.text;
 }
 
 // The text through cleanLines: its whole lines in windows of linesEach
@@ -618,6 +641,30 @@
   }
 }
 
+// Lines in parts and whole lines in turn on one cleaner, so that each way of
+// taking lines starts from the state the other one left.
+TEST_P(HtmlCleanPaths, PartsAndWholeLinesInTurnAgreeWithScalarPath) {
+  PathSelection selection(GetParam());
+  if (!selection.selected()) GTEST_SKIP() << "this processor lacks " << pathName(GetParam());
+  std::mt19937 rng(20250613);
+  for (int page = 0; page < 200; ++page) {
+    std::vector<std::string> turns;
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+      // Spaces in place of the LFs make one line of a page.
+      const bool whole = k % 2 == 1;
+      turns.push_back(withLineEnds(randomPage(rng), whole ? "  \r\n" : "  "));
+      if (whole) turns.back() += "\r\n";
+      text += turns.back();
+      if (!whole) text += "\r\n";
+    }
+    for (LineEnds ends : {LineEnds::kSystem, LineEnds::kKeep}) {
+      ASSERT_TRUE(sameBytes(cleanInTurns(turns, ends), cleanLineByLine(text, ends)))
+          << "page " << page << (ends == LineEnds::kKeep ? " kept" : "");
+    }
+  }
+}
+
 // Random pages with every kind of line end, whole lines at once and in
 // windows, against the scalar path line by line.
 TEST_P(HtmlCleanPaths, LinesAgreeWithScalarPathLineByLine) {
